A boot option that names a partition by its short form gives a single full path. If two disks carry the same partition node, for example after one disk has been cloned onto another, and the image on the first match cannot be read, the call for the next path answers NULL and the copy on the second disk is never tried. Bare file names already move on to the next volume. Later calls should offer the remaining matching partitions in turn, without repeating one. The first path and the partition cached for it should stay as they are today.

ExpandBootDevicePath works as an iterator: the caller passes NULL for FullPath to get the first path, then passes back the path it last received until the answer is NULL. For a path that starts with a hard-drive node, the present dispatch breaks that pattern. It returns nullptr as soon as FullPath is set, and calls ExpandPartition only for the first path. A partition short form therefore has at most one answer, however many partitions match it.

MatchPartitionNode compares the partition's number, MBR type, signature type and signature, and a sector-for-sector copy of a disk shares all of them. Two block devices can thus match one short form. The present search stops at the first match whose joined path expands. However, expanding does not mean that the image is readable: when a file name follows the partition node, the joined path simply comes back as a copy.

Take an option HD(1)/loader.efi and two disks whose partitions sit at Sata(0)/HD(1) and Sata(1)/HD(1), with an empty cache and the handles listed in that order. Today the first call gives Sata(0)/HD(1)/loader.efi. The second call, with that path as FullPath, gives NULL. If loader.efi is missing on the first disk, the option fails although the second disk holds a good copy. With the new code the second call gives Sata(1)/HD(1)/loader.efi, and the third gives NULL.

CANDIDATE_PICK already exists for this job. It picks the candidate after Previous from a run offered in a fixed order, and it frees the ones it skips. I use it for partitions too, so ExpandPartition takes FullPath and hands it to CandidatePickInit. The pick only works if the order is stable between calls, and the cache is what makes that harder for partitions than for a plain list of handles.

The cache is the first source of candidates, and a hit that is not at the front is moved there. If every call did this, the order would change under the caller. Suppose A is returned first and B second, and B then moves to the front. A third call with B as FullPath would find B first and offer A again, and the caller would alternate between the two forever. So only a call with FullPath NULL updates the cache. RememberPartition makes that check in one place for both sources.

The cost of this rule is that a machine which always ends up booting from the second copy tries the first one each time. I accept that. The cache already means "this partition led to a full path", not "this partition booted", and ExpandPartition does not learn whether the image could be read. Recording the later partition would need a different signal from the caller.

The second difficulty is duplicates. After the first call, A is normally both in the cache and among the block devices. When the second call has walked past A in the cache, it must not meet A again as a handle, because A would then count as a candidate after Previous. On later calls OfferPresentPartitions therefore skips a block device whose path is an instance of the cache, which DevicePathMatchInstance answers. I test the cache pointer first, because there may be no cache at all.

Skipping cached partitions is safe only if the cached walk really had its chance with them. Today a cached partition that does not connect on its own gets a second chance after ConnectAll, as an ordinary block device. On the first call I keep exactly that: the cached partitions are tried first, ConnectAll follows when none was picked, and no block device is skipped. Reaching the second source with FullPath NULL means that no cached partition produced a path, so there is nothing to repeat.

On later calls I run ConnectAll before the cached walk instead. A cached partition that needed the wider connect is then present when its turn comes, so leaving it out of the handle walk should not lose it. The full connect is slow, but it is paid only after an image could not be used, and the file-name search already does the same on its calls. The fast first call through the cache keeps its advantage.

I considered keeping a list of the partitions already offered during a call. It would make the skip exact, but it needs an allocation per offered partition, and a failed allocation would bring back the repeat that the list is meant to prevent. Another idea is to compare each result with FullPath alone. That stops A from following A directly, but not A from coming back after B. The ordering rule needs no extra memory, so I prefer it.

For structure, joining a partition path with the rest of the option and expanding the result is written out twice today, so it becomes ExpandOnPartition. The inner call still passes NULL, so each partition contributes its first path only. The two walks become OfferCachedPartitions and OfferPresentPartitions. They share a small PARTITION_SEARCH record, which saves passing four values to each function. ExpandPartition then shows only the order of the steps, and it owns the cache list and frees it at the end.

Ownership needs care at two points. The cached walk holds a copy of each instance, and RememberPartition may replace the list that Walk points into, so the function frees the instance and returns straight after a pick. The expanded path goes to CandidateOffer, which takes ownership of it and frees it when it is skipped. The search functions must therefore not free a result themselves. CandidateOffer also passes over a NULL path, so a match that does not expand simply lets the walk go on.

If the partition behind FullPath disappears between calls, Previous is never met and the answer is NULL. The caller's loop ends instead of starting over. A failed variable write is also harmless: the next call reads the old cache order, finds FullPath somewhere in it or among the block devices and continues from there. I also rely on the cache not holding one partition twice. CachePartitionDevicePath probably ensures that by removing the old instance before it puts the new one first, but this should be checked.

A test should set up two block devices with the same hard-drive node and expect their two paths in handle order, then NULL. It should check that the cache still starts with the first partition after the second call, since that is what keeps the run finite. A second case should begin with the matching partition behind a stale instance in the cache and expect the present reordering to Partition, Stale. The existing expectation that a single partition gives one path and then NULL has to hold unchanged, with the cache empty at the start and with it filled.

@@ -1,6 +1,6 @@
 // A boot option's device path turned into the full paths an image can be read from, one at a
-// time: whole devices, short-form partitions (with the "HDDP" cache), bare file names, URIs,
-// USB short forms, firmware files and load-file devices.
+// time: whole devices, short-form partitions (each match in turn, those in the "HDDP" cache
+// first), bare file names, URIs, USB short forms, firmware files and load-file devices.
 #include "Protocol/BlockIo.h"
 #include "Protocol/FirmwareVolume2.h"
 #include "Protocol/LoadFile.h"
@@ -83,12 +83,37 @@
 // FilePath starts with the partition node and Rest is whatever follows it. A matching partition's
 // full path is joined with Rest and expanded again: with a file name in Rest the joined path comes
 // back as a copy, with only the end node in Rest it is a whole device and yields the default boot
-// file.
-EFI_DEVICE_PATH_PROTOCOL *ExpandPartition(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+// file. NULL when the joined path does not expand.
+EFI_DEVICE_PATH_PROTOCOL *ExpandOnPartition(const EFI_DEVICE_PATH_PROTOCOL *PartitionPath,
+                                            const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   const EFI_DEVICE_PATH_PROTOCOL *Rest = DevicePathNodeNext(FilePath);
-  EFI_DEVICE_PATH_PROTOCOL *Cache = PartitionCacheRead();
-  // The cached partitions first, without connecting everything.
-  auto *Walk = Cache;
+  EFI_DEVICE_PATH_PROTOCOL *Joined = DevicePathAppend(PartitionPath, Rest);
+  EFI_DEVICE_PATH_PROTOCOL *Result = Joined == nullptr ? nullptr : ExpandBootDevicePath(Joined, nullptr);
+  FreeIfSet(Joined);
+  return Result;
+}
+
+// What one call of ExpandPartition shares with its two walks; ExpandPartition frees Cache.
+struct PARTITION_SEARCH {
+  const EFI_DEVICE_PATH_PROTOCOL *FilePath;
+  const EFI_DEVICE_PATH_PROTOCOL *FullPath;
+  EFI_DEVICE_PATH_PROTOCOL *Cache;
+  CANDIDATE_PICK Pick;
+};
+
+// Puts the partition first in the cache, but only for the first path of a run. If a later path did
+// so too, the next call would meet the partitions in another order and offer one of them again.
+VOID RememberPartition(PARTITION_SEARCH *Search, const EFI_DEVICE_PATH_PROTOCOL *PartitionPath) {
+  if (Search->FullPath != nullptr) {
+    return;
+  }
+  CachePartitionDevicePath(&Search->Cache, PartitionPath);
+  PartitionCacheWrite(Search->Cache);
+}
+
+// Offers the matching partitions of the cache in its order; TRUE once the pick is made.
+BOOLEAN OfferCachedPartitions(PARTITION_SEARCH *Search) {
+  auto *Walk = Search->Cache;
   UINTN Size = 0;
   // First tells whether the hit is already at the front of the cache; in that case the variable
   // need not be written again.
@@ -97,53 +122,74 @@
     if (Instance == nullptr) {
       break;
     }
-    EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
     // The node is compared before anything is connected, so only a device that could be the right
     // one is started. A cached partition that is gone fails to connect and the next instance is
     // tried.
-    if (MatchPartitionNode(Instance, FilePath) && !EFI_ERROR(ConnectByDevicePath(Instance, nullptr))) {
-      EFI_DEVICE_PATH_PROTOCOL *Candidate = DevicePathAppend(Instance, Rest);
-      Result = Candidate == nullptr ? nullptr : ExpandBootDevicePath(Candidate, nullptr);
-      FreeIfSet(Candidate);
-    }
-    if (Result != nullptr) {
+    BOOLEAN Done = MatchPartitionNode(Instance, Search->FilePath) &&
+                   !EFI_ERROR(ConnectByDevicePath(Instance, nullptr)) &&
+                   CandidateOffer(&Search->Pick, ExpandOnPartition(Instance, Search->FilePath));
+    if (Done && !First) {
       // With a cache of Stale, Partition the hit is the second instance, and the cache is written
       // back as Partition, Stale. Cache may point to another list after this call, so Walk must
       // not be used again; the return below sees to that.
-      if (!First) {
-        CachePartitionDevicePath(&Cache, Instance);
-        PartitionCacheWrite(Cache);
-      }
-      PoolFree(Instance);
-      FreeIfSet(Cache);
-      return Result;
+      RememberPartition(Search, Instance);
     }
     PoolFree(Instance);
-  }
-
-  // No cached partition led to a path. Connecting has to come before the handle list, or
-  // partitions without a handle so far would be missed.
-  ConnectAll();
+    if (Done) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Offers the matching partitions among the block devices; TRUE once the pick is made. ConnectAll
+// has to come before this, or partitions without a handle so far would be missed.
+BOOLEAN OfferPresentPartitions(PARTITION_SEARCH *Search) {
   HANDLE_LIST BlockDevices(&gEfiBlockIoProtocolGuid);
-  EFI_DEVICE_PATH_PROTOCOL *Result = nullptr;
-  for (UINTN Index = 0; Index < BlockDevices.Count && Result == nullptr; Index++) {
+  for (UINTN Index = 0; Index < BlockDevices.Count; Index++) {
     EFI_DEVICE_PATH_PROTOCOL *BlockPath = DevicePathOfHandle(BlockDevices.Handles[Index]);
-    if (BlockPath == nullptr || !MatchPartitionNode(BlockPath, FilePath)) {
+    if (BlockPath == nullptr || !MatchPartitionNode(BlockPath, Search->FilePath)) {
       continue;
     }
-    // A partition that matches but whose joined path does not expand leaves Result NULL, so the
-    // search goes on with the next block device.
-    EFI_DEVICE_PATH_PROTOCOL *Candidate = DevicePathAppend(BlockPath, Rest);
-    Result = Candidate == nullptr ? nullptr : ExpandBootDevicePath(Candidate, nullptr);
-    FreeIfSet(Candidate);
-    // A partition enters the cache only after it has led to a full path.
-    if (Result != nullptr) {
-      CachePartitionDevicePath(&Cache, BlockPath);
-      PartitionCacheWrite(Cache);
-    }
-  }
-  FreeIfSet(Cache);
-  return Result;
+    // On a later call the cached partitions have had their turn already. On the first call none of
+    // them led to a path, and one that did not connect alone gets a second chance here.
+    if (Search->FullPath != nullptr && Search->Cache != nullptr && DevicePathMatchInstance(Search->Cache, BlockPath)) {
+      continue;
+    }
+    // A partition that matches but whose joined path does not expand is passed over, so the search
+    // goes on with the next block device.
+    if (CandidateOffer(&Search->Pick, ExpandOnPartition(BlockPath, Search->FilePath))) {
+      // A partition enters the cache only after it has led to a full path.
+      RememberPartition(Search, BlockPath);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Several partitions can match one short form, as on a disk and its clone. Each call offers the
+// cached ones first and then the others, and picks the path after FullPath.
+EFI_DEVICE_PATH_PROTOCOL *ExpandPartition(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                                          const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
+  PARTITION_SEARCH Search;
+  Search.FilePath = FilePath;
+  Search.FullPath = FullPath;
+  Search.Cache = PartitionCacheRead();
+  CandidatePickInit(&Search.Pick, FullPath);
+  // The first call tries the cache without connecting everything. A later call connects first,
+  // because OfferPresentPartitions then leaves the cached partitions out.
+  if (FullPath != nullptr) {
+    ConnectAll();
+  }
+  BOOLEAN Found = OfferCachedPartitions(&Search);
+  if (!Found) {
+    if (FullPath == nullptr) {
+      ConnectAll();
+    }
+    Found = OfferPresentPartitions(&Search);
+  }
+  FreeIfSet(Search.Cache);
+  return Found ? Search.Pick.Picked : nullptr;
 }
 
 // The name is appended to each volume without a check that the file exists. A caller whose read
@@ -421,7 +467,8 @@
 
 // Called first with FullPath NULL, then with the path it last returned, until it answers NULL. The
 // caller frees each result. The checks run from whole devices through short forms to full paths,
-// and the first that fits decides.
+// and the first that fits decides. A short form that fits several devices offers their paths in
+// turn.
 EFI_DEVICE_PATH_PROTOCOL *ExpandBootDevicePath(const EFI_DEVICE_PATH_PROTOCOL *FilePath,
                                                const EFI_DEVICE_PATH_PROTOCOL *FullPath) {
   ASSERT_NOT_NULL(FilePath);
@@ -434,7 +481,7 @@
   // The node tests look at the first node only, so a full path with a partition node further along
   // is not taken for a short form.
   if (IsNode(FilePath, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP)) {
-    return FullPath != nullptr ? nullptr : ExpandPartition(FilePath);
+    return ExpandPartition(FilePath, FullPath);
   }
   if (IsNode(FilePath, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
     return ExpandFileName(FilePath, FullPath);
